The session tests check the end of a session only in part. After a logout nobody looks at the login or the ban flag, and after a refused session check nobody looks at the VIP fields, so leftover account data could go unnoticed. Both tests should cover the complete account state. We also want coverage for a saved session returning at the next start until it ends, for a session check that cannot reach the service, for a stopped periodic refresh, and for a login answer that arrives after the session object is gone.

The two tests that end a session each look at a different part of the account state. The refused session check asserts that auth_token and auth_login are empty and that auth_banned is false. The logout test asserts auth_token, auth_vip, auth_vip_days and auth_vip_until. Neither one covers all six fields, so each path can leave something behind without a failure.

The refused check has a second weakness in its input. Its sign-in answer carries only ok, token and login, so that answer gives the VIP fields no values. Even an added assertion on auth_vip would say little, because the field would probably still have its default. The answer has to fill the fields before an assertion about emptying them means anything.

Take a handler that clears the token, the VIP flag, the days and the end time on logout but leaves auth_login as "Tester". Under the present logout assertions that passes, because nothing there reads auth_login. With the whole state compared against a signed-out one, the login "Tester" differs from the empty text, and the test fails with both sets of fields printed.

The mirror case is a refused check that leaves auth_vip_days at 5. Today the sign-in sends no vip_days and the assertions never read that field, so the mistake is invisible. With vip_days 5 in the answer and the full comparison afterwards, 5 differs from 0 and the test fails.

I could simply add the missing assertions to both tests, but that keeps two lists that can drift apart again. I prefer one small value, AccountFields, with the six account members and their signed-out defaults, and fields_of to read it from an AppState. AccountFields{} then means signed out, and both tests compare with it. The defaulted comparison needs C++20, which the program's headers already rely on by including span. A PrintTo overload lets a failure name the fields instead of showing raw bytes.

In the logout test I set auth_banned directly on the state after the sign-in instead of sending it in the answer. The test is about emptying the field, so it should not also depend on how a sign-in treats a ban. In the session check the ban already arrives through an ok answer with banned true, and I leave that step alone, because presetting the flag would make its own assertion worthless.

I also want the logout test to look at saved_token. The save hook copies the token at the moment of the save, so an empty saved_token after a sign-in with "T-1" shows that a save ran once the token was gone. The session check already asserts this for its own path.

The copied token still says nothing about what the next start reads. For that I route the session's save hook to a real NodeStore and load the file into a second AppState through another store with the same FakeDataProtection. After a sign-in as "Tester" with "T-1" the second state must hold exactly that pair, and after a logout or a refused check it must hold two empty texts. I compare only the token and the login, because those are the account fields that AppState documents as saved in servers.json.

Two details of that test need care. The state gets fallback_node() so that the data file holds a node, since an empty list would probably send the load down its seeding path. The hook captures a local store by reference, so the session must be gone before the store leaves scope. I therefore finish the workers and reset the session at the end of the test.

That reset affects the fixture. Its destructor dereferences session without a check and would crash after a test that has destroyed its session, so it now waits only when a session exists. The wait moves into finish_workers, which also requires the UI queue to be empty. The count of workers can reach zero just after a drain, with the answer still queued, and a test that asserts on the handled answer must not stop at that moment.

The unreachable service deserves a run with a real worker as well as a direct call with an absent answer. The fixture's address refuses connections, so _refresh_account_async and a periodic tick can each run their full course. The fields must equal the ones taken before, and disconnects must stay 0 while is_connected is set. Being offline is no reason to sign anybody out or to cut a live connection.

The late answer is the lifetime case. WorkerGate turns a queued callback into a no-op once its owner has closed it, and a closing window depends on that. The test starts a login and waits without draining, so that the failure is certainly queued. It then destroys the session and drains the queue. If the callback still ran its handler, the button would go back to "ВОЙТИ" and an error would appear. With the gate closed, the button stays on "ВХОЖУ…" and login_error stays empty.

I bound that wait at 20 seconds, the same limit that pump_until uses by default, so a stuck worker gives a failed assertion and not a hung run. I cannot use pump_until here, because it drains the queue before each look at the condition and would deliver the answer too early.

cancel_auth_refresh gets a short test of its own. After a sign-in it must leave no timer pending, and moving the clock by two periods must not bring one back, while the token stays "T-1". A tick that slipped through would schedule its successor, so a pending count of 0 after the advance is a real check. Finally, the file's opening comment says that only the last test uses a real NodeStore, which stops being true, so I reword it.

@@ -3,15 +3,19 @@
  * display, the timers and the browser, and counting hooks for save, disconnect and connect. A good
  * login answer fills the account fields in the state, saves, updates the display and schedules the
  * refresh tick; a logout or a refused session check empties those fields and saves again. Answers
- * from real workers arrive through the UI queue while a test pumps it. The last test adds a real
- * NodeStore that saves from another thread over the same state.
+ * from real workers arrive through the UI queue while a test pumps it. Two tests add a real
+ * NodeStore: one reads the saved file back into a second state, as the next start would, and the
+ * last one saves from another thread over the same state.
  */
 #include "service/account_session.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "app/environment.h"
 #include "nodes/node_store.h"
@@ -28,6 +32,29 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The account fields of a state as one value. The default value is a signed-out state, so a
+// comparison with it covers all the fields and none can be left behind unnoticed.
+struct AccountFields {
+  std::string token;
+  std::string login;
+  bool vip = false;
+  int vip_days = 0;
+  double vip_until = 0.0;
+  bool banned = false;
+  bool operator==(const AccountFields&) const = default;
+};
+
+AccountFields fields_of(const AppState& state) {
+  return {state.auth_token,           state.auth_login,            state.auth_vip.load(),
+          state.auth_vip_days.load(), state.auth_vip_until.load(), state.auth_banned.load()};
+}
+
+// Names the fields in a failed comparison; without it the bytes of the struct would be printed.
+void PrintTo(const AccountFields& f, std::ostream* os) {
+  *os << "token=" << f.token << " login=" << f.login << " vip=" << f.vip << " vip_days=" << f.vip_days
+      << " vip_until=" << f.vip_until << " banned=" << f.banned;
 }
 
 // Unit fixture: the service address is a closed loopback port, so every worker fails fast and
@@ -50,8 +77,14 @@
     session = std::make_unique<AccountSession>(state, ui, display, timers, opener, hooks);
   }
   ~SessionTest() override {
-    // Let the failing workers finish before the state goes.
-    test::pump_until(ui, [this] { return session->workers_in_flight() == 0; });
+    // Let the failing workers finish before the state goes. A test may have ended its session
+    // itself, and then there is nothing left to ask.
+    if (session) finish_workers();
+  }
+  // Pumps until no worker is under way and the last answer has been handled too: a worker posts
+  // its answer before it stops being counted, so the count alone could leave one in the queue.
+  bool finish_workers() {
+    return test::pump_until(ui, [this] { return session->workers_in_flight() == 0 && ui.size() == 0; });
   }
   // Hands the answer straight to the handler, with no request made. The password field is filled
   // first so that a test can see a successful sign-in empty it.
@@ -231,7 +264,8 @@
 }
 
 TEST_F(SessionTest, SessionCheckEndsTheSessionOnlyOnOkFalseForTheCurrentToken) {
-  sign_in(json{{"ok", true}, {"token", "T-1"}, {"login", "Tester"}});
+  // The VIP fields get values as well, so that the refusal below has something to empty.
+  sign_in(json{{"ok", true}, {"token", "T-1"}, {"login", "Tester"}, {"vip", true}, {"vip_days", 5}, {"vip_until", 1e9}});
   state.is_connected = true;
   // No answer says nothing about the session, so being offline must not sign the user out.
   session->_on_account_result(std::nullopt, "T-1");
@@ -245,9 +279,7 @@
   // The same refusal as before, now for the token in use. It empties the account fields, the ban
   // included, and ends the connection marked as live above.
   session->_on_account_result(json{{"ok", false}}, "T-1");
-  EXPECT_TRUE(state.auth_token.empty());
-  EXPECT_TRUE(state.auth_login.empty());
-  EXPECT_FALSE(state.auth_banned);
+  EXPECT_EQ(fields_of(state), AccountFields{});
   EXPECT_EQ(disconnects, 1);
   // The save ran after the token was cleared; otherwise the ended session would be back at the
   // next start.
@@ -290,15 +322,96 @@
   EXPECT_EQ(timers.pending(), 0u);
 }
 
+// The session saves through a real NodeStore here, and a second state reads the file as the next
+// start of the program does.
+TEST_F(SessionTest, SavedSessionIsBackAtTheNextStartUntilItEnds) {
+  using Stored = std::pair<std::string, std::string>;  // token and login
+  platform::FakeDataProtection protection;
+  NodeStore store(state, protection);
+  // With a node in the file, loading it needs no seed.
+  state.servers.push_back(fallback_node());
+  hooks.save_servers = [&store] {
+    const bool written = store.save_servers();
+    EXPECT_TRUE(written);
+    return written;
+  };
+  session = std::make_unique<AccountSession>(state, ui, display, timers, opener, hooks);
+  auto next_start = [&protection] {
+    AppState next;
+    NodeStore loader(next, protection);
+    loader.load_servers();
+    return Stored(next.auth_token, next.auth_login);
+  };
+
+  sign_in(json{{"ok", true}, {"token", "T-1"}, {"login", "Tester"}});
+  EXPECT_EQ(next_start(), Stored("T-1", "Tester"));
+  session->_do_logout();
+  EXPECT_EQ(next_start(), Stored());
+
+  // A session that the service refuses must not come back either.
+  sign_in(json{{"ok", true}, {"token", "T-2"}, {"login", "Tester"}});
+  EXPECT_EQ(next_start(), Stored("T-2", "Tester"));
+  session->_on_account_result(json{{"ok", false}}, "T-2");
+  EXPECT_EQ(next_start(), Stored());
+
+  // The hook refers to the store, so the session has to go first.
+  EXPECT_TRUE(finish_workers());
+  session.reset();
+}
+
+TEST_F(SessionTest, UnreachableServiceLeavesTheSessionAlone) {
+  sign_in(json{{"ok", true}, {"token", "T-1"}, {"login", "Tester"}, {"vip", true}, {"vip_days", 3}});
+  state.is_connected = true;
+  const AccountFields before = fields_of(state);
+  // Real workers this time: one started directly, then whatever the periodic tick starts.
+  session->_refresh_account_async();
+  ASSERT_TRUE(finish_workers());
+  EXPECT_EQ(fields_of(state), before);
+  timers.advance(AUTH_REFRESH_MS);
+  ASSERT_TRUE(finish_workers());
+  EXPECT_EQ(fields_of(state), before);
+  EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(SessionTest, CancelledRefreshDoesNotComeBack) {
+  sign_in(json{{"ok", true}, {"token", "T-1"}});
+  session->cancel_auth_refresh();
+  EXPECT_EQ(timers.pending(), 0u);
+  // A tick that still ran would have scheduled the next one.
+  timers.advance(2LL * AUTH_REFRESH_MS);
+  EXPECT_EQ(timers.pending(), 0u);
+  EXPECT_EQ(state.auth_token, "T-1");  // only the timer stops, not the session
+}
+
+TEST_F(SessionTest, AnswerAfterTheSessionIsGoneTouchesNothing) {
+  display.login_field = "tester";
+  display.password_field = "pw";
+  session->_do_login();
+  // Waits without draining, so that the answer is in the queue but not handled yet.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (session->workers_in_flight() != 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(session->workers_in_flight(), 0);
+  ASSERT_GT(ui.size(), 0u);
+
+  session.reset();
+  ui.drain();
+  EXPECT_EQ(ui.size(), 0u);
+  // The form still looks as the started login left it: the handler did not run.
+  EXPECT_EQ(display.login_button_text, "ВХОЖУ…");
+  EXPECT_FALSE(display.login_button_enabled);
+  EXPECT_EQ(display.login_error, "");
+}
+
 TEST_F(SessionTest, LogoutWhileConnectingDisconnectsAndToasts) {
-  sign_in(json{{"ok", true}, {"token", "T-1"}, {"vip", true}, {"vip_days", 5}, {"vip_until", 1e9}});
+  sign_in(json{{"ok", true}, {"token", "T-1"}, {"login", "Tester"}, {"vip", true}, {"vip_days", 5}, {"vip_until", 1e9}});
+  state.auth_banned = true;
   // A connection still being set up must be stopped as well, not just an established one.
   state._connecting = true;
   session->_do_logout();
-  EXPECT_TRUE(state.auth_token.empty());
-  EXPECT_FALSE(state.auth_vip);
-  EXPECT_EQ(state.auth_vip_days, 0);
-  EXPECT_EQ(state.auth_vip_until, 0.0);
+  EXPECT_EQ(fields_of(state), AccountFields{});
+  EXPECT_EQ(saved_token, "");  // saved after the token was cleared
   EXPECT_EQ(disconnects, 1);
   EXPECT_EQ(display.last_toast()->text, "Вы вышли из аккаунта");
 
